The connection tests cover a silent mount, but never a serial port that refuses to open. Cover that failure: the user gets one message naming the port, the link stays closed, nothing reaches the mount, and connecting again once the port works succeeds.

ConnectSim prepares the fake port with FakeSerialTransport::PrepareNext(SimResponder(device)), a call that leaves the failOpen argument at its default of false. Any port made through this helper therefore opens. The nearest failure test, which expects "Communication error, code 21.", is about a mount that does not answer the handshake, so its port has already opened. A device path that is wrong or busy fails earlier, inside OpenScopePort, and that function has its own message.

The fake transport already has the switch I need, so I give ConnectSim an optional last parameter, failOpen, and pass it on to PrepareNext. Calling PrepareNext directly in the new test would also work, but the test needs the same interface choice and the same g_commSetupDone value for its failing and its working attempt, and the helper already takes care of both. With a default of false, a call with four arguments still prepares a port that opens.

For ConnectSim(kScopeMeadeLx200, SimDevice::kLx200, true, false), PrepareNext receives false both today and afterwards. With a fifth argument of true, which does not compile today, it receives true and the open is refused. The test then expects g_scopeLinked to be 0, exactly one message, and an empty sim_->commands, because no byte should reach a mount behind a closed port. If the device record holds port 1, the message has to start with "Error opening COM Port 1". I compare only this beginning, since the device path that follows depends on the profile, and I take the number from the record so that the test does not rest on a default.

The second attempt matters as much as the first. A port object left over from the failed open could make OnConnect treat the port as in use. The test therefore connects again without failOpen and expects g_scopeLinked to be 1 and the message count to stay at 1. I do not check g_scopeLinkBusy after the refusal, because how OnConnect leaves it on that path still has to be checked.

@@ -42,12 +42,14 @@
         ClearDialogScript();
         ScopeFixture::TearDown();
     }
-    // Connects the chosen type to a simulator that starts in the given format.
-    void ConnectSim(int32_t type, SimDevice device, bool longFormat, bool stuckShort)
+    // Connects the chosen type to a simulator that starts in the given format. With failOpen set
+    // the port refuses to open, so the simulator is never reached.
+    void ConnectSim(int32_t type, SimDevice device, bool longFormat, bool stuckShort,
+                    bool failOpen = false)
     {
         // The responder has to be in place before OnConnect opens the port, and the format flags
         // before the handshake reads them.
-        FakeSerialTransport::PrepareNext(SimResponder(device));
+        FakeSerialTransport::PrepareNext(SimResponder(device), failOpen);
         sim_->longFormat = longFormat;
         sim_->stuckShort = stuckShort;
         OnScopeInterface(type);
@@ -112,6 +114,22 @@
     EXPECT_EQ(g_scopeLinked, 0);
     ASSERT_EQ(MessagesShown().size(), 1u);
     EXPECT_EQ(MessagesShown()[0], "Communication error, code 21.");
+}
+
+TEST_F(ScopeCommandsTest, PortThatDoesNotOpenIsReportedAndCanBeRetried)
+{
+    ConnectSim(kScopeMeadeLx200, SimDevice::kLx200, true, false, true);
+    EXPECT_EQ(g_scopeLinked, 0);
+    EXPECT_TRUE(sim_->commands.empty());
+    ASSERT_EQ(MessagesShown().size(), 1u);
+    // Only the beginning is compared, because the device path after it depends on the profile.
+    const std::string expected =
+        "Error opening COM Port " + std::to_string(g_scopeDeviceSettings[kScopeMeadeLx200].portNumber);
+    EXPECT_EQ(MessagesShown()[0].rfind(expected, 0), 0u) << MessagesShown()[0];
+    // The failed attempt must not count as an open port: the next one connects without a message.
+    ConnectSim(kScopeMeadeLx200, SimDevice::kLx200, true, false);
+    EXPECT_EQ(g_scopeLinked, 1);
+    EXPECT_EQ(MessagesShown().size(), 1u);
 }
 
 TEST_F(ScopeCommandsTest, ConnectWhileConnectedChangesNothing)
